An object template cannot ask a grid to order its children by the numbers in their names, so that "Item 2" comes before "Item 10". Today that order has to be set from code. Let a template's `sorting` field accept the name "Natural" for it, with numbers of any length compared by value. The existing sorting names must keep their meaning, so that present templates lay out as before.

`BindTemplateFields` accepts four names for `sorting`: None, Alphabetic, Horizontal and Vertical. The comment above it says that Custom has no name because it works through `customSort`, which is set from code. So a template whose children are numbered without padding has no name for the order it wants. Alphabetic is probably a plain character comparison, which puts "Item 10" ahead of "Item 2", because '1' sorts before '2'.

I could make Alphabetic itself number-aware, but that could rearrange grids that already rely on it, so I want a separate name. A new `Sorting` value would have to be declared in the header, and it isn't needed: `Sorting::Custom` together with `customSort` already expresses an arbitrary order. The name "Natural" can therefore map to `Sorting::Custom`, and the binder can install a comparator of its own. It should do so when `Read` has returned true and the result is Custom. If the field is absent or wrong, `Read` returns false, and a `customSort` that code has already set stays in place.

The comparator walks both names together. Where both stand at a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the lengths and then the digits. That gives the numeric order without converting to an integer, so a very long number cannot overflow. Elsewhere it compares single characters as unsigned char, which is how `std::string` orders them. The result has to be a strict weak ordering, because `customSort` is presumably passed to a standard sort. It is one: each name is in effect a sequence of numbers and characters compared in order, and a non-digit always falls on the same side of all digits. If one name runs out first, it comes first.

With "sorting": "Natural", the present `Read` finds no such name, logs the field as wrong and leaves `g.sorting` at its default, None. With the change, `g.sorting` becomes Custom. For "Item 2" and "Item 10" the shared "Item " matches, then the runs "2" and "10" have lengths 1 and 2, so "Item 2" comes first. "Item 07" and "Item 7" both reduce to "7" and compare equal, so a stable sort keeps them in child order. "0" reduces to an empty run, which is shorter than "5" and so comes before it.

One side effect follows from `Read` accepting enums by number as well: the integer value of Custom, 4, is refused today and will now select the natural order too. The text "Custom" stays refused. A test should instantiate a template with children "Item 10", "Item 2" and "Item 1" and expect the order 1, 2, 10. It should also pin down the equal "07" and "7" case, a run too long for any integer type, and a grid without a `sorting` field that keeps its `customSort`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "toolkit/TemplateBinders.h"
@@ -51,6 +52,34 @@
 }
 
 namespace {
+
+// Orders names with each run of digits read as a number, so "Item 2" comes before "Item 10". Runs
+// of the same value, such as "7" and "07", count as equal.
+bool NaturalNameLess(const engine::GameObject* a, const engine::GameObject* b) {
+    const std::string_view s = a->name(), t = b->name();
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past the run there and returns its digits without leading zeros.
+    auto takeRun = [&](std::string_view v, std::size_t& at) {
+        while (at < v.size() && v[at] == '0') ++at;
+        const std::size_t from = at;
+        while (at < v.size() && isDigit(v[at])) ++at;
+        return v.substr(from, at - from);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < s.size() && j < t.size()) {
+        if (isDigit(s[i]) && isDigit(t[j])) {
+            // Compared as text, the shorter first, since a run may be too long for any integer.
+            const std::string_view m = takeRun(s, i), n = takeRun(t, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (s[i] != t[j]) return static_cast<unsigned char>(s[i]) < static_cast<unsigned char>(t[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return j < t.size();
+}
 
 // The block's layout: cells a line, and the offset that places it by the pivot.
 struct Block {
@@ -156,13 +185,16 @@
     onReposition.Invoke();
 }
 
-// Writes the fields directly and queues no layout. Custom has no name here: it works through
-// customSort, which is set from code.
+// Writes the fields directly and queues no layout. "Natural" is Custom with NaturalNameLess as its
+// customSort; any other customSort is set from code and has no name here.
 void Grid::BindTemplateFields(Grid& g, TemplateFields& f) {
     f.Read("arrangement", g.arrangement,
            {{"Horizontal", Grid::Arrangement::Horizontal}, {"Vertical", Grid::Arrangement::Vertical}});
-    f.Read("sorting", g.sorting, {{"None", Grid::Sorting::None}, {"Alphabetic", Grid::Sorting::Alphabetic},
-                                  {"Horizontal", Grid::Sorting::Horizontal}, {"Vertical", Grid::Sorting::Vertical}});
+    const bool sortingRead =
+        f.Read("sorting", g.sorting, {{"None", Grid::Sorting::None}, {"Alphabetic", Grid::Sorting::Alphabetic},
+                                      {"Horizontal", Grid::Sorting::Horizontal}, {"Vertical", Grid::Sorting::Vertical},
+                                      {"Natural", Grid::Sorting::Custom}});
+    if (sortingRead && g.sorting == Grid::Sorting::Custom) g.customSort = NaturalNameLess;
     f.Read("pivot", g.pivot, kPivotNames);
     f.Read("maxPerLine", g.maxPerLine);
     f.Read("cellWidth", g.cellWidth);
